Plug and unplug notices can reach the listener out of order. If the listener itself plugs or unplugs a device, or another thread does so while notices are being delivered, a later notice can overtake an earlier one. A removal may then arrive before its own arrival, and the listener believes a vanished device is present. Notices should reach the listener in the order they were queued in these cases too, still without the backend held. A call made during a delivery may therefore return before its own notice has gone out.

The destructor of `SimulatedHidBackend::Lock` sends out the notices that a step has queued. When `m_lockDepth` falls to 0, it swaps `m_pendingNotices` into a local vector, copies `m_listener`, unlocks the mutex and calls the listener for each notice. Running the listener without the mutex is right, because a listener may want to call back into the backend. The comment there also says that notices arrive in the order they were queued, and the class declaration promises the same. That holds only while nothing else queues a notice during the loop.

The cause is that the depth is already 0 when the loop starts. Any `Lock` taken during the loop raises it to 1 and brings it back to 0 on release, so that release also counts as outermost. It takes whatever is newly queued and delivers it at once, although the first loop may still hold older notices in its local vector.

Take a compound step that plugs interfaces A and B, with a listener that unplugs B when it hears of A. Today the local vector holds the arrivals of A and B. The listener receives A's arrival and calls `unplug`, whose own `Lock` delivers B's removal immediately. Only then does the first loop go on to B's arrival. The listener sees A arrived, B removed, B arrived, and ends up believing in an interface that is gone.

Two threads can produce the same result without any re-entrancy. One thread plugs X, releases the mutex and is suspended before it calls the listener. A second thread unplugs X, finds the depth at 0 after its own decrement and delivers the removal. The first thread then resumes and delivers the arrival. This depends on timing, so it would be hard to diagnose from a test that fails now and then.

What is missing is a way for a release to know that a delivery is under way. `m_lockDepth` can carry that information, because it is changed only with the mutex held. If the delivering release keeps its own count of 1 while the mutex is free, a `Lock` taken meanwhile goes from 1 to 2 and back to 1. Its destructor sees a depth of 2, so it is not outermost and leaves its notices in `m_pendingNotices`. The delivering release locks the mutex again after each round and repeats until the queue is empty. Only then does it give up its count, under the same mutex, so a notice cannot slip in between the last check and the decrement.

I considered holding the mutex while the listener runs. That would order the threads, but it gives up the guarantee that the listener runs without the backend held, and a listener that waits for another thread using the backend could deadlock. It would not cure the re-entrant case either, since the mutex is recursive. A separate delivery flag would work, but it would duplicate what the depth can already express and would need a new member in the class.

With the new lines, the example with A and B runs differently. The first round takes both arrivals and the depth stays at 1. The `unplug` inside the listener queues B's removal and returns, the round finishes with B's arrival, and the second round delivers the removal. The listener sees A arrived, B arrived, B removed. In the case of two threads, the second thread's removal waits in the queue until the first thread has delivered the arrival of X and come back for more.

The price is a small change in timing. A call that plugs or unplugs during a delivery can now return before the listener has heard of it, and the notice may be delivered by a different thread from the one that caused it. When no delivery is under way, the outermost release still delivers its notices before it returns. A release with an empty queue skips the loop and locks nothing twice, which matters because reads and writes also take a `Lock`.

Two details need care. Each round takes the listener afresh, so a listener set during a delivery gets the notices still queued, while the current round finishes with the one it began with; I state this in `setNoticeListener`. An empty listener still discards what it is offered, because the queue is swapped out before the listener is checked. The destructor also touches the backend again after the listener returns, so the backend must outlive a delivery in progress. That is probably true of every owner, but a listener that destroys the backend would no longer be safe.

A test should queue two arrivals under one `Lock`, let the listener unplug the second interface on the first notice, and expect arrival, arrival, removal. A second test can hold one thread inside the listener, unplug from another thread, and check that the removal comes only after the first call has returned. It is also worth checking that a plug outside any delivery has reached the listener by the time it returns.

@@ -3,7 +3,8 @@
  * interfaces, and open maps new handles to paths. Each write or read looks the device up again
  * through its handle's path, so after an unplug the handle still exists but its transfers fail.
  * Each public call holds a Lock: notices queued under it go out when the outermost Lock is
- * released, and transfers are logged while recording is on.
+ * released or, while a delivery is already under way, after the notices queued before them.
+ * Transfers are logged while recording is on.
  */
 #include "SimulatedHidBackend.h"
 
@@ -27,27 +28,37 @@
     : m_backend(backend)
 {
     m_backend.m_mutex.lock();
-    // The depth counts nested Locks in this thread, so a compound step that calls other locked
-    // members delivers its notices only once, at its end.
+    // The depth counts the nested Locks of the thread that holds the mutex, so a compound step
+    // that calls other locked members delivers its notices only once, at its end. A release that
+    // is delivering notices keeps its own count while the mutex is free, so a Lock taken
+    // meanwhile, by the listener or by another thread, does not count as the outermost one.
     ++m_backend.m_lockDepth;
 }
 
 SimulatedHidBackend::Lock::~Lock()
 {
-    std::vector<Notice> notices;
-    NoticeListener listener;
-    // Only the outermost release takes the queued notices and the listener. Both are used after
-    // unlock, so the listener runs without the backend held, and notices arrive in the order they
-    // were queued.
-    if (--m_backend.m_lockDepth == 0) {
+    // A nested release leaves the queued notices to the outermost one, and a release during a
+    // delivery leaves them to the release that is delivering.
+    const bool outermost = m_backend.m_lockDepth == 1;
+    // Each round takes the notices queued so far and the listener of that moment. Both are used
+    // after unlock, so the listener runs without the backend held. Notices queued during a round
+    // wait for the next one, so they arrive in the order they were queued even when the listener
+    // or another thread plugs and unplugs meanwhile.
+    while (outermost && !m_backend.m_pendingNotices.empty()) {
+        std::vector<Notice> notices;
         notices.swap(m_backend.m_pendingNotices);
-        listener = m_backend.m_listener;
+        const NoticeListener listener = m_backend.m_listener;
+        m_backend.m_mutex.unlock();
+        if (listener) {
+            for (const Notice &notice : notices)
+                listener(notice.arrived, notice.path);
+        }
+        m_backend.m_mutex.lock();
     }
+    // The outermost release gives up its count under the same mutex hold that found the queue
+    // empty, so no notice can be queued in between and left behind.
+    --m_backend.m_lockDepth;
     m_backend.m_mutex.unlock();
-    if (listener) {
-        for (const Notice &notice : notices)
-            listener(notice.arrived, notice.path);
-    }
 }
 
 SimulatedHidBackend::SimulatedHidBackend()
@@ -91,6 +102,8 @@
 void SimulatedHidBackend::setNoticeListener(NoticeListener listener)
 {
     Lock lock(*this);
+    // A delivery under way finishes its current round with the listener it took. Notices still
+    // queued after that go to the new listener, or are discarded if it is empty.
     m_listener = std::move(listener);
 }
 
